The Plumera form accepts a resident identity card number made partly of letters or symbols, as long as its length is right and a valid birth date sits in the middle. A mistyped number therefore goes out with the application. Such a number should be refused as malformed before anything is sent. An 18-character number ending in X or x must still pass, and the check digit stays unverified.

registerIsIdentityCard looks at two things: the number of characters and the birth date cut out of the middle. For 18 characters it passes join(6, 8) to StringUtil::verdictDateCriterion, and for 15 it passes "19" followed by join(6, 6). The characters before and after the date are never examined. The existing comment illustrates the positions with "AAAAAA19900307BBBB", and the function really does accept that string, although no identity card has such a number. The comment above the function says only that the check digit is not verified, so accepting arbitrary characters elsewhere looks like an oversight.

What is missing is a test of the characters themselves. A number of 15 must consist of digits, and so must one of 18, except that its last place may hold the check character X. I accept both X and x, because the present code lets either through and a traveller may well type the small letter. I leave the check digit uncomputed: that is a stated limit of this function, and lifting it would turn away numbers that pass today for a different reason than the one at hand.

The join lambda already rebuilds a string from any range of characters, so I can use it to obtain the part that has to be numeric and search that part with find_first_not_of. This also settles full-width digits. utf8Characters probably counts each of them as one character, so they can satisfy the length test, but their UTF-8 bytes are not ASCII digits and the search finds them. Since join does no range check, the length test has to come before its first use. I therefore return early for any length other than 15 or 18, which gives the same false as before.

Take "AAAAAA19900307BBBB". At present its length is 18, join(6, 8) gives "19900307", and the result is whatever verdictDateCriterion says of that date, which should be true. With the new check the string contains letters outside the last place, so the answer is false before the date is considered. For "00000019900307000X" the last character is set aside, the other 17 are digits, and the same "19900307" goes to the date check as today. A number of 15 ending in X passes at present if its date is valid and is refused afterwards, because the X belongs only to the long form.

The comment examples have to change too, since strings padded with letters would no longer be plausible input. In vefiryPlumeraFieldValue the comment says that type id 1 has its number checked for form, and I spell out what that form covers. Other document types still need only a number that is not empty. A test should pin down letters before the date, a letter after it, X and x at the end of 18 characters, X at the end of 15, and an all-digit number of each length with a valid date.

@@ -65,20 +65,27 @@
 }
 
 // A resident identity card: 18 characters with the birth date at 7-14, or 15 with "19" and
-// the date at 7-12. The check digit is not verified.
+// the date at 7-12. All of them are digits, except that the last of 18 may be the check
+// character X, in either case. Whether the check digit fits the others is not verified.
 bool registerIsIdentityCard(const std::string& number) {
     const auto chars = utf8Characters(number);
-    // Positions are zero-based and join does no range check; the length tests below guard it.
-    // "AAAAAA19900307BBBB" gives "19900307" from join(6, 8), and the short form "AAAAAA900307BBB"
-    // gives "900307", which becomes the same date once "19" is put in front.
+    const bool isLong = chars.size() == 18;
+    if (!isLong && chars.size() != 15) return false;
+    // Positions are zero-based and join does no range check; the length test above guards it.
+    // "00000019900307000X" gives "19900307" from join(6, 8), and the short form "000000900307000"
+    // gives "900307" from join(6, 6), which becomes the same date once "19" is put in front.
     auto join = [&](std::size_t from, std::size_t n) {
         std::string s;
         for (std::size_t i = from; i < from + n; ++i) s += chars[i];
         return s;
     };
-    if (chars.size() == 18) return StringUtil::verdictDateCriterion(join(6, 8));
-    if (chars.size() == 15) return StringUtil::verdictDateCriterion("19" + join(6, 6));
-    return false;
+    const std::string last = join(chars.size() - 1, 1);
+    const bool endsInX = isLong && (last == "X" || last == "x");
+    // The search goes byte by byte. A full-width digit counts as one character above, but none of
+    // its UTF-8 bytes is an ASCII digit, so it is refused here.
+    const std::string digits = join(0, endsInX ? chars.size() - 1 : chars.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return StringUtil::verdictDateCriterion(isLong ? join(6, 8) : "19" + join(6, 6));
 }
 
 // The rules both modes check first: name, phone, phone length, code.
@@ -610,8 +617,8 @@
     const auto& a = registArguments_;
     if (!registerCheckCommon(a)) return false;
     // This test must stay ahead of the identity card branch, which reads through cardType_. Only
-    // type id 1 has its number checked for form; for other types any number that is not empty
-    // passes.
+    // type id 1 has its number checked for form, that is for its length, its digits and its birth
+    // date; for other types any number that is not empty passes.
     if (!cardType_) {
         Notify::showAlertDialog({}, registerTip(), localized("trip_home_controller_PlumeraAskForVC_01009", "请选择您的证件类型"));
     } else if (StringUtil::isEmpty(a.cardNo)) {
